The virtual desktop promises that a character key press also delivers its character, using a US layout, but it only does so for letters, top-row digits and a few keys such as space and Return. Pressing a punctuation key or a numeric keypad digit, operator or decimal point gives a key-down with no character. Caps Lock is tracked as a toggle but has no effect on letters. Tests and scenarios that type through key presses should get these characters, with Shift applied to punctuation and Caps Lock reversing the case of letters. Presses with Ctrl or Alt held should behave as they do today.

KeyChar is where a key press becomes a character, and it covers less than its comment suggests. It handles 'A' to 'Z', '0' to '9', and five keys in a switch: space, Return, Backspace, Tab and Escape. Any other code reaches the default label and returns an empty string. ApplyKey only queues a Char note when that string is not empty, so the active window hears OnKeyDown for a comma key and never hears OnChar.

The contract for injected keys is that a character key also gives OnChar, with translation for a US layout. Punctuation and keypad keys are character keys on that layout, so this is a hole in the translation and not a deliberate limit. InjectText can deliver a comma, but it produces no key events, so it does not replace a real key press when a test wants both the key-down and the character.

Caps Lock is a second gap of the same kind. ApplyKey already flips FKeyToggled for every fresh press, including key 0x14, so the state exists. KeyChar receives only the Shift and Ctrl states, so the letter case depends on Shift alone. A program that asks IsKeyToggled is told that Caps Lock is on, while the letters it receives are still lowercase.

Take Caps Lock pressed and released, followed by 'A' without Shift. Today KeyChar gets shift false and returns "a". With the toggle passed in as caps, the letter is uppercase when shift and caps differ, so the result is "A". With Shift also held the two are equal, and the result is "a", as on a real keyboard. When Caps Lock is off, the comparison reduces to Shift alone, so letters come out as they do now.

Now take key 0xBC, the comma key. Today it falls through to the default label, which returns an empty string, and no Char note is queued. With the new table it gives "," alone and "<" with Shift. For the keypad, code 0x65 is five above 0x60, so it gives "5" where it currently gives nothing.

I keep the punctuation in a small table of key, plain character and shifted character, and do not add more switch cases. Each case would otherwise need its own conditional on shift, and eleven such lines are harder to check against a keyboard than eleven rows. The keypad operators and the decimal point fit the same table with identical plain and shifted characters. The keypad digits are consecutive codes, so a range check like the one for the top row is enough for them. I write the codes as the classic virtual-key values, because I have not checked which of their names Keys.h declares. The existing names there probably follow the same numbering, and that is worth confirming against the header.

Num Lock needs no handling here. On the classic desktop a keypad digit code is sent only when the key means a digit; otherwise the keyboard sends a navigation code such as Insert or Home instead. Whoever injects 0x60 to 0x69 has therefore already chosen the digit. Making the result depend on a toggle that starts off would leave these keys silent by default, which is the problem I want to remove. The extra key found on some non-US keyboards stays outside the table, since the translation is for a US layout.

The modifier rules stay where they are. The letter branch checks ctrl before looking at case, so Ctrl+C still gives the control character 3 whether or not Caps Lock is on. The keypad check and the table both come after the line that returns nothing for other keys with Ctrl held, so Ctrl with a comma still produces no character. Alt is tested in ApplyKey before KeyChar is called, and that condition is unchanged. Caps Lock must not touch digits or punctuation, so only the letter branch reads it.

Order within ApplyKey matters for the toggle. The flip happens before the translation, so the press of Caps Lock takes effect at once and the next letter sees it. A repeated press while the key is already down flips nothing, so holding Caps Lock does not alternate the case. I note this dependency beside the flip, because moving it below the translation would otherwise look harmless. One consequence of the keypad range is that a caller who passes lowercase 'a' by mistake, which is 0x61, now gets "1" where it got no character. That code is keypad 1, so the new answer is the right one.

Tests should check that a comma key gives "," and, with Shift, "<", and that the Char note still follows the key-down. They should also cover a keypad digit and an operator, and the same keys with Ctrl or Alt held giving no character. For Caps Lock, I want a letter with the toggle on, the same letter with Shift as well, a digit unaffected by it, Ctrl+C still giving 3, and a second Caps Lock press restoring lowercase.

@@ -24,6 +24,38 @@
 // Past this many separate damaged rectangles one bounding rectangle is cheaper to recompose.
 constexpr std::size_t kMaxDamageRects = 32;
 
+// Classic virtual-key codes the character translation works with by value.
+constexpr int kCapsLockKey = 0x14;
+constexpr int kKeypadZeroKey = 0x60;  // the keypad digits 0 to 9 follow one another from here
+
+// A key that gives one character alone and another with shift.
+struct PunctuationKey {
+  int Key;
+  char Plain;
+  char Shifted;
+};
+
+constexpr PunctuationKey kPunctuationKeys[] = {
+    // The main block, as a US keyboard labels it.
+    {0xBA, ';', ':'},
+    {0xBB, '=', '+'},
+    {0xBC, ',', '<'},
+    {0xBD, '-', '_'},
+    {0xBE, '.', '>'},
+    {0xBF, '/', '?'},
+    {0xC0, '`', '~'},
+    {0xDB, '[', '{'},
+    {0xDC, '\\', '|'},
+    {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+    // The keypad, where shift changes nothing.
+    {0x6A, '*', '*'},
+    {0x6B, '+', '+'},
+    {0x6D, '-', '-'},
+    {0x6E, '.', '.'},
+    {0x6F, '/', '/'},
+};
+
 std::string DefaultExecutableDir() {
   char buf[4096];
   // readlink adds no terminating NUL, so one byte is kept free and the length it returns builds
@@ -38,14 +70,19 @@
 }
 
 // The character a key gives on a US layout, as the classic message translation does; empty
-// for keys that give none.
-std::string KeyChar(int vk, bool shift, bool ctrl) {
+// for keys that give none. CAPS is the Caps Lock toggle; it matters to letters only.
+std::string KeyChar(int vk, bool shift, bool ctrl, bool caps) {
   if (vk >= 'A' && vk <= 'Z') {
     // Ctrl with a letter gives its control code: Ctrl+C gives 'C' - 'A' + 1 = 3.
     if (ctrl) return std::string(1, char(vk - 'A' + 1));
-    return std::string(1, char(shift ? vk : vk - 'A' + 'a'));
+    // Shift and Caps Lock cancel each other out.
+    const bool upper = shift != caps;
+    return std::string(1, char(upper ? vk : vk - 'A' + 'a'));
   }
   if (ctrl) return {};
+  // A keypad digit code always means the digit: without Num Lock a keyboard sends the code of
+  // a navigation key instead.
+  if (vk >= kKeypadZeroKey && vk <= kKeypadZeroKey + 9) return std::string(1, char('0' + vk - kKeypadZeroKey));
   if (vk >= '0' && vk <= '9') {
     // Shifted digits follow the US layout: shift with '2' gives kShifted[2], '@'.
     static constexpr char kShifted[] = ")!@#$%^&*(";
@@ -57,8 +94,11 @@
     case VK_BACK: return "\b";
     case VK_TAB: return "\t";
     case VK_ESCAPE: return "\x1b";
-    default: return {};
-  }
+    default: break;
+  }
+  for (const PunctuationKey& k : kPunctuationKeys)
+    if (k.Key == vk) return std::string(1, shift ? k.Shifted : k.Plain);
+  return {};
 }
 
 // Splits UTF-8 text into characters; a stray continuation byte counts as a character of its
@@ -827,7 +867,7 @@
   bool wasDown = FKeyDown[vk];
   FKeyDown[vk] = down;
   // Only a fresh press flips the toggle; a press while the key is already down is a repeat and
-  // flips nothing.
+  // flips nothing. This comes before the translation below, which reads the Caps Lock toggle.
   if (down && !wasDown) FKeyToggled[vk] = !FKeyToggled[vk];
   // Keys go to the active window, else the grab window.
   VirtualWindow* target = FActive ? FActive : FGrab;
@@ -836,7 +876,7 @@
   Queue({.What = down ? Note::Kind::KeyDown : Note::Kind::KeyUp, .Target = target->FSerial, .Key = e});
   // With Alt held no character is produced; the character follows its KeyDown note.
   if (down && !FKeyDown[VK_MENU]) {
-    std::string ch = KeyChar(vk, FKeyDown[VK_SHIFT], FKeyDown[VK_CONTROL]);
+    std::string ch = KeyChar(vk, FKeyDown[VK_SHIFT], FKeyDown[VK_CONTROL], FKeyToggled[kCapsLockKey]);
     if (!ch.empty()) Queue({.What = Note::Kind::Char, .Target = target->FSerial, .Text = std::move(ch)});
   }
 }
